When the gameplay scene starts, the restored dashboard size is taken back from its slider. If a scene has no dashboard slider, the driving buttons go to size 1, whatever the player saved. The saved view distance and gravity have the opposite problem: they go to the game exactly as stored, although the in-game effects expect values already held to the slider ranges.

The restore should put the player's stored values into effect within their slider ranges, whether or not the scene has the matching slider. What the sliders show, and when each setting takes effect, should stay as it is.

The restore in Start treats its stored floats in two different ways. The dashboard size goes from the store into the Dashboardsize slider, and ApplyDashboardSize then gets whatever SliderValue reads back, with 1.0f as the fallback. The view distance and the gravity skip the sliders: ApplyViewDistance and ApplyGravity receive prefs.GetFloat directly. So one path depends on a widget being assigned, and the other relies on the store holding a sensible number.

The dashboard path loses data when the widget is missing. SetSlider deliberately does nothing for an empty reference, so the code already accepts that a scene may lack a slider. In that case SliderValue returns 1.0f and the buttons are scaled to 1, even though the player's size is sitting in DashBoardChange. The store is the authority for this value, and the slider is only a way of showing it.

The other path breaks an agreement. The in-game effects are documented as taking values already held to their slider ranges, and the settings model describes stored values as outside input, because they may come from an old build or a hand-edited store. Here the raw number is passed on. The comment above those calls says that a captured 800 m would come out raised to 1000 m, so ApplyViewDistance probably holds its argument to the range as well. Whether ApplyGravity does the same still has to be checked. In either case, the restore should meet the condition itself and not depend on the callee.

Both faults have the same cause: no single place says how a stored in-game setting is read. I want one small type, StoredSetting, that pairs the preference key with the slider's range and whose Value() returns the stored number after range.Clamp. Five constants cover the view distance, dashboard size, tilt, arrow and gravity. The sliders and the effects then both use Value(), so a missing widget no longer changes what reaches the game.

The smallest alternative is to replace the 1.0f fallback with the stored dashboard size and wrap the two raw reads in Clamp calls. That would work, but Start would then repeat keys and ranges by hand, and nothing would stop a key from being paired with the wrong range. Reading everything back from the sliders is worse, because it would extend the dependency on widgets to the view distance and gravity. For the same reason I take the ranges in GiveInGameRanges from these constants, so the range a slider gets and the range its stored value is held to are one object. Music keeps kVolume there, since its stored value already comes through settings::MusicVolume or the start values.

With one reader in place, the two branches on firstSave only need to do what really differs between them. Each sets GameMusicValue and the control scheme. The branch for 1 also scales the buttons, and the branch for 0 records the scene's own dashboard size. Filling the sliders is the same work in both cases, so it moves into the block that already runs for either value. That block comes after the branch for 0 has written DashBoardChange, so the dashboard slider still shows the freshly captured size.

Take a store with FirstSave at 1 and DashBoardChange at 1.15, in a scene without a Dashboardsize slider. At present SetSlider does nothing, SliderValue returns 1.0f, and ApplyDashboardSize scales the buttons to 1. With the new reading, kStoredDashboard.Value() is 1.15, which lies inside the range of 1 to 1.2, so the buttons get 1.15. When the slider is present, both versions give 1.15.

Now take saved in-game settings with ControlGravity at 70 and DistanceChange at 1200. Today ApplyGravity is called with 70, while the gravity slider, if there is one, shows 7. Afterwards ApplyGravity is called with 7, the upper end of the 5 to 7 range, and the slider shows the same 7. The view distance is 1200 in both versions, because it is already between 1000 and 1500. A stored 20 would be passed on as 20 today and as 1000 afterwards.

A key that was never written still reads as 0.0f from GetFloat. All five ranges start above zero, so Value() gives the lower end, which is where a slider with that range puts a 0 today. One narrow difference remains for a dashboard slider set to whole numbers: it would have rounded 1.15 to 1 before the buttons were scaled, and now only the slider rounds. For a range of 1 to 1.2 such a slider would be of little use, so I accept that.

The conditions have to stay exactly as they are. The view distance and gravity act only when settings::InGameSettingsSaved() is true, because the first pause stores the scene's own 800 m and applying that would change a level nobody adjusted. I move the check and its explanation together into ApplySavedWorld, called at the same point after the graphics level and before CheckSetting. The dashboard size still follows firstSave == 1, and a FirstSave other than 0 or 1 still leaves the sliders alone.

The sliders must also keep being filled silently. ShowStored goes through SetSlider, which uses SetValueWithoutNotify, so no change event fires while the scene starts. The pause menu calls GiveInGameRanges with the same sliders, and its signature and the ranges it hands out do not change. SliderValue has no remaining purpose once the dashboard size comes from the store, so it goes.

Tests should pin down the dashboard case first: FirstSave at 1, a stored 1.15, no slider assigned, and buttons that end at 1.15. A second test should store a gravity above 7 and a view distance below 1000 along with the other saved settings, then check that the physics gravity matches strength 7 and the camera's far distance is 1000. A third should keep the unsaved case honest: with a captured 800 m and no save, the camera keeps its own range. It is also worth checking that no onValueChanged listener runs during Start.

@@ -15,7 +15,39 @@
   // Without the change event: the restore puts effects into place itself, explicitly.
   if (s) s->SetValueWithoutNotify(v);
 }
-float SliderValue(const Ref<Slider>& s, float fallback) { return s ? s->value() : fallback; }
+
+// One in-game setting: the key it is stored under and the range of its slider. The store is outside
+// input, so the restore reads the value only through the range; a key that was never written reads
+// as 0 and so comes out as the lower end.
+struct StoredSetting {
+  const char* key;
+  settings::Range range;
+  float Value() const { return range.Clamp(Prefs().GetFloat(key)); }
+};
+constexpr StoredSetting kStoredViewDistance{keys::DistanceChange, settings::kViewDistance};
+constexpr StoredSetting kStoredDashboard{keys::DashBoardChange, settings::kDashboardSize};
+constexpr StoredSetting kStoredTilt{keys::TiltSensChange, settings::kTiltSensitivity};
+constexpr StoredSetting kStoredArrow{keys::ArrowSensChange, settings::kArrowSensitivity};
+constexpr StoredSetting kStoredGravity{keys::ControlGravity, settings::kGravity};
+
+// Shows a stored setting on its slider, when the scene has that slider.
+void ShowStored(const Ref<Slider>& s, const StoredSetting& setting) { SetSlider(s, setting.Value()); }
+
+// The size comes from the store, not from the slider: a scene without the slider still gets the
+// player's size.
+void ApplyStoredDashboard(const std::vector<Ref<GameObject>>& buttons) {
+  settings::ApplyDashboardSize(buttons, kStoredDashboard.Value());
+}
+
+// Only what the player has saved acts on the game: a level keeps its own camera range and the
+// earth's gravity until the pause menu saves something else. The view distance that the first
+// pause captured is the scene's own (800 m, under the slider's range): applied, it would come
+// out raised to the slider's 1000 m by a pause nobody touched.
+void ApplySavedWorld() {
+  if (!settings::InGameSettingsSaved()) return;
+  settings::ApplyViewDistance(kStoredViewDistance.Value());
+  settings::ApplyGravity(kStoredGravity.Value());
+}
 }  // namespace
 
 void GiveInGameRanges(Slider* dashboard, Slider* viewDistance, Slider* tilt, Slider* arrow, Slider* gravity,
@@ -24,8 +56,9 @@
   const struct {
     Slider* slider;
     Range range;
-  } all[] = {{viewDistance, kViewDistance}, {dashboard, kDashboardSize}, {tilt, kTiltSensitivity},
-             {arrow, kArrowSensitivity},    {gravity, kGravity},         {music, kVolume}};
+  } all[] = {{viewDistance, kStoredViewDistance.range}, {dashboard, kStoredDashboard.range},
+             {tilt, kStoredTilt.range},                 {arrow, kStoredArrow.range},
+             {gravity, kStoredGravity.range},           {music, kVolume}};
   // Widen to both ranges, place the value, then narrow: the value never has to move on a range
   // change, so no change event fires (a fired view-distance event would move the camera).
   for (const auto& s : all) {
@@ -74,35 +107,25 @@
   const int firstSave = prefs.GetInt(keys::FirstSave);
   if (firstSave == 1) {
     GameMusicValue = settings::MusicVolume();
-    SetSlider(musicValue, GameMusicValue);
     controlsValue = controlsFinal_Values = settings::ControlScheme();
-    SetSlider(ViewDistance, prefs.GetFloat(keys::DistanceChange));
-    SetSlider(Dashboardsize, prefs.GetFloat(keys::DashBoardChange));
-    settings::ApplyDashboardSize(ControlBtns, SliderValue(Dashboardsize, 1.0f));
+    ApplyStoredDashboard(ControlBtns);
   } else if (firstSave == 0) {
     settings::InGameStart start = settings::StartBeforeInGameDefaults();
     GameMusicValue = start.music;
-    SetSlider(musicValue, GameMusicValue);
     if (start.scheme) controlsValue = controlsFinal_Values = *start.scheme;
-    SetSlider(ViewDistance, prefs.GetFloat(keys::DistanceChange));
     prefs.SetFloat(keys::DashBoardChange, SceneDashboardSize(ControlBtns));
-    SetSlider(Dashboardsize, prefs.GetFloat(keys::DashBoardChange));
   }
   if (firstSave == 0 || firstSave == 1) {
-    SetSlider(tiltSensitivity, prefs.GetFloat(keys::TiltSensChange));
-    SetSlider(arrowSensitivity, prefs.GetFloat(keys::ArrowSensChange));
-    SetSlider(ControlsGranvity, prefs.GetFloat(keys::ControlGravity));
+    SetSlider(musicValue, GameMusicValue);
+    ShowStored(ViewDistance, kStoredViewDistance);
+    ShowStored(Dashboardsize, kStoredDashboard);
+    ShowStored(tiltSensitivity, kStoredTilt);
+    ShowStored(arrowSensitivity, kStoredArrow);
+    ShowStored(ControlsGranvity, kStoredGravity);
   }
   // A level started straight from the command line has not passed the main menu.
   if (prefs.HasKey(keys::Graphics)) QualitySettings::SetQualityLevel(settings::GraphicsLevel());
-  // Only what the player has saved acts on the game: a level keeps its own camera range and the
-  // earth's gravity until the pause menu saves something else. The view distance that the first
-  // pause captured is the scene's own (800 m, under the slider's range): applied, it would come
-  // out raised to the slider's 1000 m by a pause nobody touched.
-  if (settings::InGameSettingsSaved()) {
-    settings::ApplyViewDistance(prefs.GetFloat(keys::DistanceChange));
-    settings::ApplyGravity(prefs.GetFloat(keys::ControlGravity));
-  }
+  ApplySavedWorld();
   CheckSetting();
 }
 
